Text measurement in the figures knows only printable ASCII. Any other character in the proportional faces counts as a broad capital, and in the monospace classes as one cell. An ellipsis, a minus sign or a full-width East Asian character is really wider than that, so a label that measures as fitting can run over its room. Degree signs, superscript digits and combining marks are narrower, so labels get shortened or dropped needlessly. Measure common Latin-1 characters, punctuation, signs and combining marks realistically in the proportional faces, and full-width characters in every text class. ASCII widths must stay exactly as they are.

The present `text_width` looks up an advance only for code points from 0x20 up to, but not including, 0x7f. Everything else gets one flat figure, `REGULAR_OTHER` at 1612 units or `BOLD_OTHER` at 1741. The comment above those constants says this is broad enough that a fitted text never runs over. That does not hold, because an ellipsis and an em dash each take a full em of 2048 units in DejaVu Sans, and the minus sign, the multiplication sign and the common relation signs take 1716 in both faces.

The ellipsis matters most, because shortened labels probably end in one. In the 13 px regular legend face it currently measures 1612 / 2048 * 13, about 10.23 px, while it is drawn 13 px wide. In the 15 px bold face it measures about 12.75 px instead of 15 px. A label cut to just fit its room can therefore stick out by two or three pixels, which is exactly what this measurement is meant to prevent.

The opposite error is common too. A degree sign is half an em, a superscript digit is narrower still, and a combining mark adds no width at all. An "e" followed by U+0301 in the 15 px bold face now measures (1389 + 1741) / 2048 * 15, about 22.92 px. With the mark at zero it measures about 10.17 px, the width of the "e" alone. The excess only wastes room, but wasted room means a label is shortened or left out when it would have fitted.

The monospace classes go through `drawn_width`, which multiplies the character count by `MONO_ADVANCE`. That is right for glyphs the monospace face has, and it fails for East Asian full-width characters. Those probably come from a fallback font at one em each. Two ideographs in a 14 px tick label currently measure about 16.86 px, while they need 28 px.

I could simply raise the two fallback constants to 2048. That would cover the ellipsis, but every accented letter, degree sign and superscript would then be measured even more generously, and more labels would lose characters or disappear. The fallback is the wrong place to carry this, because the characters in question lie on both sides of it. I keep 1612 and 1741 for characters I have no better figure for, and reword the comment so that it no longer promises that nothing runs over.

Second full tables of regular and bold advances for these characters would work, but they would add a lot of numbers to maintain in parallel. Many of these glyphs already share their advance with an ASCII glyph: accented letters advance like their base letter, the middle dot like the full stop, and the plus-minus sign like the plus. So I measure each one as a stand-in ASCII character and read the advance from the existing table of the requested face. One mapping then serves both weights.

For Latin-1 the stand-ins form a string of 96 characters indexed from U+00A0, with a `static_assert` on its length so that a miscounted row fails to compile. Where no ASCII glyph matches exactly, I choose one that is at least as wide in both weights: "B" for the micro sign, "W" for the ae ligatures and the vulgar fractions, "R" for the sharp s. The bias stays on the side of overestimating. A small switch covers omega, dashes, quotes, the bullet, the ellipsis, four arrows and the usual comparison signs, and a range covers superscripts and subscripts.

Two properties are better expressed as ranges than as stand-ins. Combining marks, variation selectors and zero-width characters add nothing in the proportional faces, and full-width characters take one em. Both lists are inclusive code point ranges searched linearly. Labels are short and the lists have at most nine entries, so a sorted search would gain nothing worth its extra code.

In the monospace path I apply only the full-width rule. Its constant rests on every glyph of that face advancing alike, and I would rather keep a whole cell for a combining mark there than risk measuring too little. The loop adds exact integer values and then divides and multiplies in the same order as before, so a text without full-width characters gives the same double as the old count-based expression.

ASCII results are also unchanged. `stand_in` returns a printable ASCII character as itself, so the same table entry is summed and the final scaling is the same. Controls and 0x7f to 0x9f have no stand-in and still reach the fallback. Zero works as the marker for "none", because every real stand-in is at least 0x20, and that also keeps the index into the 95-entry tables valid.

No signature changes, so the axis titles, legend rows, value labels and marker boxes pick up the new widths through `text_width` and `text_box`. A visible effect is intended: a label with an ellipsis near its limit may lose another character, and one with a degree sign or accents may keep more. The figure tests mostly compute their boxes with these same functions, so they should follow along, but any test that pins an exact shortened text with non-ASCII characters still has to be checked.

A test should pin the ellipsis at exactly one font size in both faces, the minus sign equal to the plus, "é" equal to "e" whether precomposed or written with U+0301, and the degree sign at half the font size. It should also check that a `Tick` box around two ideographs is 28 px wide, that a `Tick` box around ASCII text still has 1233 units per character, and that an unlisted character such as a capital omega still measures 1612 units in the regular face.

@@ -1,8 +1,11 @@
 // How wide a text is drawn, from the advance widths of the faces the figures are rendered in
 // (DejaVu Sans and DejaVu Sans Bold, weight 600 drawn bold; DejaVu Sans Mono for the monospace
 // classes), and the room a text of each class takes, so that every label can be fitted to the
-// room it has and kept clear of the others.
+// room it has and kept clear of the others. Characters past ASCII are measured through an ASCII
+// character of like width, full-width ones as one em, and combining marks as nothing.
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "figures/detail.h"
 #include "lib/utf8.h"
@@ -12,6 +15,20 @@
 namespace {
 
 constexpr double UNITS_PER_EM = 2048.0;
+
+// Code points from first to last, both included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+// Combining marks, variation selectors and zero-width characters: drawn over or between their
+// neighbours, they add nothing to a text in the sans-serif faces.
+constexpr CodeRange ZERO_WIDTH[] = {{0x0300, 0x036f}, {0x1ab0, 0x1aff}, {0x1dc0, 0x1dff}, {0x200b, 0x200d},
+                                    {0x20d0, 0x20ff}, {0xfe00, 0xfe0f}, {0xfe20, 0xfe2f}, {0xfeff, 0xfeff}};
+// East Asian full-width characters: a fallback font draws them, one em each.
+constexpr CodeRange FULL_WIDTH[] = {{0x1100, 0x115f}, {0x2e80, 0x303e}, {0x3041, 0xa4cf},
+                                    {0xac00, 0xd7a3}, {0xf900, 0xfaff}, {0xfe30, 0xfe6f},
+                                    {0xff01, 0xff60}, {0xffe0, 0xffe6}, {0x20000, 0x3fffd}};
 
 // Advance widths of the printable ASCII characters, space to tilde, in font units.
 constexpr uint16_t REGULAR_ADVANCES[95] = {
@@ -26,10 +43,21 @@
     1399, 1681, 1714, 762,  762,  1587, 1305, 2038, 1714, 1741, 1501, 1741, 1577, 1475, 1397, 1663, 1585, 2259, 1579,
     1483, 1485, 936,  748,  936,  1716, 1024, 1024, 1382, 1466, 1214, 1466, 1389, 891,  1466, 1458, 702,  702,  1362,
     702,  2134, 1458, 1407, 1466, 1466, 1010, 1219, 979,  1458, 1335, 1892, 1321, 1335, 1192, 1458, 748,  1458, 1716};
-// Any other character is taken as wide as a broad capital, so that a fitted text never runs over.
+// The ASCII characters that U+00A0 to U+00FF are measured as, sixteen to a row: each advances
+// like the character it stands for or a little further, in both faces.
+constexpr std::string_view LATIN1_STAND_INS =
+    " !0000|__@00+-@_"
+    "_+!!_B0._!00WWW?"
+    "AAAAAAWCEEEEIIII"
+    "ONOOOOO+OUUUUYBR"
+    "aaaaaaWceeeeiiii"
+    "onooooo+ouuuuypy";
+static_assert(LATIN1_STAND_INS.size() == 0x100 - 0xa0);
+// A character without a better figure is taken as wide as a broad capital.
 constexpr uint16_t REGULAR_OTHER = 1612;
 constexpr uint16_t BOLD_OTHER = 1741;
-// Every glyph of the monospace face, regular or bold, advances alike.
+// Every glyph of the monospace face, regular or bold, advances alike; full-width characters are
+// not among them.
 constexpr double MONO_ADVANCE = 1233.0;
 // Above and below the baseline, as far as the faces' capitals, digits, descenders and
 // parentheses reach.
@@ -40,6 +68,39 @@
 constexpr double VIEW_WIDTH = 520.0;
 constexpr double VIEW_HEIGHT = 340.0;
 constexpr double VIEW_MARGIN = 2.0;
+
+template <size_t N>
+bool in_ranges(char32_t c, const CodeRange (&ranges)[N]) {
+  return std::any_of(ranges, ranges + N, [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// The printable ASCII character that c is measured as; 0 when it has none.
+char32_t stand_in(char32_t c) {
+  if (c >= 0x20 && c < 0x7f) return c;
+  if (c >= 0xa0 && c <= 0xff) return static_cast<unsigned char>(LATIN1_STAND_INS[c - 0xa0]);
+  // Superscripts and subscripts: the digits, then signs and letters.
+  if (c >= 0x2070 && c <= 0x208e) return c % 16 <= 9 ? U'!' : U'0';
+  switch (c) {
+    case 0x03c9: return U'W';                                        // small omega
+    case 0x2010: case 0x2011: return U'-';                           // hyphens
+    case 0x2013: return U'_';                                        // en dash
+    case 0x2014: case 0x2015: case 0x2026: return U'@';              // em dash, bar, ellipsis
+    case 0x2018: case 0x2019: return U'.';                           // single quotes
+    case 0x201c: case 0x201d: case 0x2022: return U'0';              // double quotes, bullet
+    case 0x2190: case 0x2191: case 0x2192: case 0x2193: return U'+';  // arrows
+    case 0x2212: case 0x2248: case 0x2260: case 0x2264: case 0x2265: return U'+';  // minus, relations
+    default: return 0;
+  }
+}
+
+// The advance of a character in a sans-serif face, in font units.
+double advance_units(char32_t c, TextFace face) {
+  if (in_ranges(c, ZERO_WIDTH)) return 0.0;
+  if (in_ranges(c, FULL_WIDTH)) return UNITS_PER_EM;
+  const bool bold = face == TextFace::Bold;
+  if (const char32_t ascii = stand_in(c)) return (bold ? BOLD_ADVANCES : REGULAR_ADVANCES)[ascii - 0x20];
+  return bold ? BOLD_OTHER : REGULAR_OTHER;
+}
 
 struct StyleFace {
   double px;
@@ -60,17 +121,17 @@
 }
 
 double drawn_width(const StyleFace& f, std::string_view text, double px) {
-  if (f.mono) return static_cast<double>(char_count(text)) * MONO_ADVANCE / UNITS_PER_EM * px;
-  return text_width(text, f.face, px);
+  if (!f.mono) return text_width(text, f.face, px);
+  double units = 0.0;
+  for (char32_t c : decode_code_points(text)) units += in_ranges(c, FULL_WIDTH) ? UNITS_PER_EM : MONO_ADVANCE;
+  return units / UNITS_PER_EM * px;
 }
 
 }  // namespace
 
 double text_width(std::string_view text, TextFace face, double font_px) {
-  const uint16_t* advances = face == TextFace::Bold ? BOLD_ADVANCES : REGULAR_ADVANCES;
-  const uint16_t other = face == TextFace::Bold ? BOLD_OTHER : REGULAR_OTHER;
   double units = 0.0;
-  for (char32_t c : decode_code_points(text)) units += c >= 0x20 && c < 0x7f ? advances[c - 0x20] : other;
+  for (char32_t c : decode_code_points(text)) units += advance_units(c, face);
   return units / UNITS_PER_EM * font_px;
 }
 
